The judgement that `cluster_of` builds for the page tests dates its older runs inconsistently. Run 391 starts 20 days before the current run as the baseline, 21 days before it in the history, and at the current run's own start in the `since` of an unchanged finding. The baseline and the older history entries also keep the current run's end, so they appear to last for days. Give each run one start, matching the history's one run a day, and an end 312 seconds later. Everything else in the judgement should stay the same, including the random picks.

The made-up judgement names run 391 in three places, and each gives it a different start. `cluster_of` copies the current run into `out.baseline`, sets the number to 391 and puts the start at `started - 20 * day`. `add_history` numbers its entries `383 + i` and starts them at `started - (29 - i) * day`, so run 391 is the entry with `i` equal to 8 and starts 21 days back. `finding_of` builds `run_name{391, started}` for every third finding, which gives the old run the start of the current one.

With the real values the conflict is plain. `started` is 2025-11-21 02:00. Run 391 therefore starts on 2025-11-01 as the baseline, on 2025-10-31 in the history, and on 2025-11-21 in the `since` of an unchanged finding. The last of these is the worst: `since` is declared as the oldest judged run that had the trouble, yet its time says that the trouble began with the run being judged. A page that shows an age or a date from `since` would make an old finding look new.

The end times have a related fault. Both the baseline and the history entries begin as copies of `out.run`, and only the number and `started_usec` are then replaced. `ended_usec` stays at `started + 312 * second`. The baseline thus lasts 20 days and 312 seconds, or 1,728,312 seconds, and the oldest history entry, run 383, lasts 29 days and 312 seconds. Only the last entry, run 412, has a believable duration, because its start really is `started`.

The cause is the same in all of these: a run's times are worked out by hand wherever a run is named, and nothing ties them to its number. Changing 20 to 21 in the baseline would settle one disagreement and leave the others, and the next person to choose another baseline number would have to remember to move the day count too. I would rather have the number determine the start in one function, `start_of`, and have every place ask it.

The history's rule is the one to keep. It already says that thirty runs lie one day apart and end with the current run, and a single subtraction expresses that: `started - (judged_run - number) * day`. For 412 this gives `started` exactly, for 391 it gives 21 days back, and for 383 it gives 29 days back. The history starts are therefore unchanged, and it is the baseline that moves, one day earlier. Keeping 20 days and renumbering the baseline to 392 would also agree with the history, but it would change a run number that a test or a reader of the page may look for, so I leave the numbers alone.

For whole runs I want a small helper, `run_numbered`, which copies a `run_info` and sets the number, the start and the end together. The baseline and the history both make exactly that kind of copy, and setting the three fields in one place is what stops a copy from keeping the wrong end. The duration becomes the constant `took`, used for the current run as well, so run 391 now ends 312 seconds after its start in both the baseline and the history. The label, the state and the node and result totals are still copied as before.

The finding needs only a number and a start, so it does not need the helper. It picks `baseline_run` or `judged_run` by the same `number % 3 == 0` test as today and passes that number to `start_of`. Finding number 3 then has `since` equal to run 391 on 2025-10-31, the same as the history, whereas today it has 2025-11-21. Finding number 4 keeps run 412 at `started`, because `start_of(412)` subtracts nothing.

In `add_history` I let the loop run over the run numbers from `oldest_run` to `judged_run` instead of over an index. That is still thirty entries in the same order, and the test for the last entry becomes a comparison with `judged_run`. The short-circuit has to stay where it is: `chance()` is not called for the last entry, and it is called once for each node that is not healthy in the earlier ones. Since the number of draws does not change, the nodes picked for each entry do not change either.

The three run numbers become constants beside `started`, with a `static_assert` that the baseline is not older than the history and comes before the judged run. It costs nothing at run time, and it catches a later change of one number that would leave the baseline outside the history, where its times could no longer be matched with an entry.

Callers will notice different times in the judgement and probably different dates on the page, but no different nodes, findings or counts. The page tests compare two pages built from the same size, and that comparison still holds because the times depend only on constants. A test worth having would find the history entry with the baseline's number and expect equal start and end times, and would check that each `since` names a history run with the same start. It could also expect every history run to last 312 seconds.

@@ -24,6 +24,30 @@
 constexpr std::int64_t day = 86'400 * second;
 // The run's start; the baseline and the history lie whole days before it.
 constexpr std::int64_t started = 1'763'690'400 * second;  // 2025-11-21 02:00
+// How long the run took; the older runs took as long.
+constexpr std::int64_t took = 312 * second;
+
+// The numbers of the oldest run of the history, of the baseline and of the run that is judged.
+constexpr std::int64_t oldest_run = 383;
+constexpr std::int64_t baseline_run = 391;
+constexpr std::int64_t judged_run = 412;
+static_assert(oldest_run <= baseline_run && baseline_run < judged_run,
+              "the baseline is an older run of the history");
+
+// There is one run a day, so the number alone tells the start: a run has the same times wherever
+// it is named.
+constexpr std::int64_t start_of(std::int64_t number) {
+  return started - (judged_run - number) * day;
+}
+
+// A copy of `like` as the run of that number: the number and both times are set, the rest is kept.
+run_info run_numbered(const run_info& like, std::int64_t number) {
+  run_info out = like;
+  out.number = number;
+  out.started_usec = start_of(number);
+  out.ended_usec = out.started_usec + took;
+  return out;
+}
 
 // Forty-six providers; with "reach" in front they give the columns, and cluster_of multiplies by
 // 46 for the expected results.
@@ -190,7 +214,9 @@
   // A fingerprint of 64 hex digits made from the number alone, so it is the same each time the
   // same size is built.
   out.fingerprint = fmt::format("sha256:{:064x}", number * 2654435761U + 17);
-  out.since = run_name{number % 3 == 0 ? 391 : 412, started};
+  // The start is that of the named run, the same as in the history.
+  const std::int64_t first = number % 3 == 0 ? baseline_run : judged_run;
+  out.since = run_name{first, start_of(first)};
   return out;
 }
 
@@ -340,16 +366,15 @@
 void add_history(judgement& out, std::mt19937& chance) {
   // Thirty runs numbered 383 to 412, one day apart, the last being the current run at its start
   // time.
-  for (int i = 0; i < 30; ++i) {
+  for (std::int64_t number = oldest_run; number <= judged_run; ++number) {
     history_entry one;
-    one.run = out.run;
-    one.run.number = 383 + i;
-    one.run.started_usec = started - (29 - i) * day;
+    one.run = run_numbered(out.run, number);
     one.counts = out.counts;
     // The last entry lists every node that is not healthy, earlier entries each such node with one
     // chance in three; for the last entry the generator is not drawn from.
     for (const node_view& node : out.nodes)
-      if (node.what != verdict::healthy && (i == 29 || chance() % 3 == 0))
+      if (node.what != verdict::healthy &&
+          (number == judged_run || chance() % 3 == 0))
         one.nodes.emplace_back(node.name, node.what);
     // Counts are recounted from the listed nodes, and every unlisted node counts as healthy.
     one.counts.unhealthy = one.counts.suspect = one.counts.unknown = 0;
@@ -368,12 +393,12 @@
   // Seeded by the size alone, which makes the whole judgement repeat for the same size.
   std::mt19937 chance(static_cast<std::uint32_t>(nodes));
   judgement out;
-  out.run.number = 412;
+  out.run.number = judged_run;
   out.run.label = "nightly";
   out.run.state = "partial";
   out.run.command_line = "zelk-collect @nightly --label nightly";
   out.run.started_usec = started;
-  out.run.ended_usec = started + 312 * second;
+  out.run.ended_usec = started + took;
   // Now is three hours after the start.
   out.now_usec = started + std::int64_t{10'800} * second;
   out.columns = {"reach"};
@@ -395,10 +420,9 @@
   out.run.nodes = nodes - out.coverage.front().nodes.size();
   out.run.results_expected = nodes * 46;
   out.run.results = out.run.nodes * 46 - 1;
-  // The baseline is a copy of the run with an earlier number and a start 20 days back.
-  out.baseline = out.run;
-  out.baseline->number = 391;
-  out.baseline->started_usec = started - 20 * day;
+  // The baseline is a copy of the run with an earlier number and the times that the history gives
+  // for that number, 21 days back.
+  out.baseline = run_numbered(out.run, baseline_run);
   add_metrics(out, chance);
   add_differences(out, chance);
   add_history(out, chance);
